The application-update checks in the device context test can pass for the wrong reason. If the test's Info.plist is not serialized or written properly, nothing says so, and a bundle without readable values may count as changed. A failed write should fail the test, and each update should be confirmed as running before it is compared. A new bundle with the stored version and build should count as unchanged.

The fixture plays an application update by writing an Info.plist into a new bundle folder and pointing the main bundle at it. Today `writeInfo` dereferences `data` without asking whether the serialization succeeded, although `dataWithPropertyList` returns an optional. It then writes through a temporary `std::ofstream` whose state is discarded. A folder that cannot be written to, or a full disk, leaves the file missing or truncated, and `sim::setMainBundlePath` is called all the same.

That matters because both update checks expect `true`. `NSBundle` gives an empty info dictionary when Info.plist is missing or unreadable, so the running version and build would be absent. An absent version differs from the stored 1.2, so `RCNDeviceHasContextChanged` probably answers `true` then as well. Take `writeInfo("1.3", "34")` with a failed write: under the present lines the expectation is probably met, though version 1.3 never ran. With the new lines the stream is not good after `close()`, the fatal assertion in `writeInfo` fires before the bundle path is switched, and the test stops there. When the write succeeds, `RCNDeviceAppVersion()` has to give 1.3 and `RCNDeviceAppBuildVersion()` has to give 34 before the comparison counts for anything.

I give the stream a name so that I can close it explicitly and look at its state afterwards. Checking right after `write` would not be enough, because buffered bytes may only reach the disk on closing, and an error at that point would be missed. The comment about the temporary stream no longer holds, so it has to describe the explicit close instead. A fatal assertion inside a helper only returns from that helper, so the calls in the test body go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on against the previous bundle and report confusing follow-on failures.

Checking the file alone would still leave a gap: a well-formed file that the bundle reads wrongly would again look like a change. Reading the version and the build back through the `RCNDevice` functions closes it, and it also shows that exactly one of the two differs from the stored context in each round. I prefer this to parsing the file again in the fixture, since the values the service sees are the ones that matter here.

One case is still missing. Both rounds use a new bundle folder and both expect a change, so an implementation that reacted to any switch of bundle would pass them. I therefore finish with `writeInfo("1.2", "34")`, which restores the stored version and build in yet another folder, and expect `false`. The context is documented as holding the version, build, system version, locale and project identifier, not the bundle's path, so this should hold with the program as it stands. The two existing `true` expectations stay as they are, and no production code has to change.

@@ -31,10 +31,13 @@
                              {"CFBundleVersion", build},
                              {"CFBundleIdentifier", "com.example.app"}}),
             PropertyListFormat::XML);
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the bundle path is switched to it.
-        std::ofstream(bundle / "Contents/Info.plist", std::ios::binary)
-            .write(reinterpret_cast<const char*>(data->data()), static_cast<long>(data->size()));
+        ASSERT_TRUE(data.has_value()) << version << " (" << build << ")";
+        // Closed before its state is checked, so the file is known to be complete before the
+        // bundle path is switched to it. An unreadable one would pass for an update.
+        std::ofstream file(bundle / "Contents/Info.plist", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data->data()), static_cast<long>(data->size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << bundle.string();
         sim::setMainBundlePath(bundle.string());
     }
 
@@ -63,11 +66,20 @@
         changed.set(key, "something else");
         EXPECT_TRUE(RCNDeviceHasContextChanged(changed, std::string("1:app"))) << key;
     }
-    writeInfo("1.3", "34");
+    // The running version and build are read back before each comparison: values that are merely
+    // missing would differ from the stored context too.
+    ASSERT_NO_FATAL_FAILURE(writeInfo("1.3", "34"));
+    EXPECT_EQ(RCNDeviceAppVersion(), "1.3");
+    EXPECT_EQ(RCNDeviceAppBuildVersion(), "34");
     EXPECT_TRUE(RCNDeviceHasContextChanged(stored, std::string("1:app")));
     // The version returns to 1.2, so only the build number differs from the stored context.
-    writeInfo("1.2", "35");
+    ASSERT_NO_FATAL_FAILURE(writeInfo("1.2", "35"));
+    EXPECT_EQ(RCNDeviceAppVersion(), "1.2");
+    EXPECT_EQ(RCNDeviceAppBuildVersion(), "35");
     EXPECT_TRUE(RCNDeviceHasContextChanged(stored, std::string("1:app")));
+    // Both are back at their stored values: another bundle folder alone is no change.
+    ASSERT_NO_FATAL_FAILURE(writeInfo("1.2", "34"));
+    EXPECT_FALSE(RCNDeviceHasContextChanged(stored, std::string("1:app")));
 }
 
 TEST(DeviceLocale, PicksTheBestKnownIdentifier) {
